On Windows, restartApp starts restart_app.bat even when writing that file has just failed or been refused. What runs may then be a script left from an earlier restart, or a half-written one, which could end the program without bringing it back. If the start itself fails, nothing is logged.

A Windows restart should run only a script that was completely written in that same request. Otherwise the program should keep running and the log should say why. A script whose writing breaks off should not stay on disk. The restart on other platforms must behave as it does today, including its warning text.

On Windows, restartApp awaits writeToBatchFile, stores the answer in batch, and then calls QProcess::startDetached with kBatchFileName whatever that answer was. writeToBatchFile signals failure by returning an empty string, but nothing here checks for it. The empty string is simply passed on as the second argument of a script that may be missing, old or incomplete.

The return value of that startDetached call is dropped as well. The branch for the other platforms is more careful: startRestarter checks the result and logs "Could not start the restarter" with the path. A Windows restart that goes nowhere therefore leaves no warning, and the caller cannot learn about it either, because restartApp has no result and the screen code calls it without awaiting it.

The half-written case is the worst of these. writeToBatchFile opens the file, and if write stores fewer bytes than content.size(), or flush fails, it prints the error and returns an empty string. The comment there promises only that a partial file is not reported as written. The file itself stays in the folder under its normal name, which is exactly the name restartApp starts next.

Take the folder C:\App, the name Pellora and a disk that fills up during the write. Today writeToBatchFile returns an empty string, and restartApp still starts restart_app.bat with the arguments Pellora.exe and an empty string. The script most likely ends the running copy first and launches the new one afterwards, so a copy that was cut off between those two steps closes the program for good. With the new code the same input prints the same console error, the incomplete file is removed, batch is empty, and the log gets "No restart: the batch file for Pellora was not written". Nothing is started, so the program stays open.

A refused name gives a quieter version of the same fault. If writeToBatchFile turns a name down, it probably never touches the disk, so a script from an earlier restart can still lie in the folder. Today that old script is run. Afterwards the empty result stops the restart, and the old file is left where it is, because this request did not damage it.

The smallest repair would be an isEmpty check in the Windows branch plus a second copy of the failure warning. I prefer to separate the decision about what to start from the act of starting it. A small Launch struct holds the program, its arguments, the working folder and the word the warning uses for the program. batchLaunch and restarterLaunch each fill one in, and startLaunch is the one place that calls startDetached and checks its result. A launch without a program means that there is nothing to start, and whoever returns it has already logged the reason.

On the other platforms the outcome has to stay the same. restarterLaunch chooses the path and builds the arguments as startRestarter does, and it returns them with an empty folder. An empty QString is also the default working directory of startDetached, so the restarter still inherits the directory of this process. With the kind "restarter" and a path such as /opt/app/missing, the shared warning reads "Could not start the restarter /opt/app/missing", which is character for character what the present format produces.

On Windows I pass the path that writeToBatchFile returned as the program, where the present call passes the bare file name. It should resolve to the same file, since the script is written into the folder of the executable. What it gains is a direct link between the file that was written and the file that is run, and a warning that shows the full location if the start fails. The two arguments and the working folder stay as they are.

For the incomplete file I considered QSaveFile, which writes to a temporary file and renames it at the end. It would also keep an older complete script alive through a failed write. However, it may report different error texts when the file cannot be opened, and those texts go straight to the console through consoleError. Since a leftover script is no longer started anyway, keeping an older one has little value. Removing the damaged file is the simpler choice and leaves the error output alone.

The order of operations in that cleanup matters. The error text has to be printed before anything else touches the QFile, because close and remove both change its error state. Then close must come before remove: QFile::remove closes an open file itself and gives up if that close reports an error, which is likely when buffered data cannot be flushed to a full disk. Once the file is closed explicitly, remove starts from a clean state. If the removal still fails, a warning names the path and the reason, and writeToBatchFile returns an empty string as before.

The removal belongs only in the branch for a failed write or flush. When open fails, this call has written nothing, and the file that may exist under that name could be a complete one that is merely read-only. Deleting it there would go beyond cleaning up after ourselves, so I leave that path alone.

batchLaunch is needed only on Windows, while lockFilePath and restarterLaunch serve only the other branch. I therefore put the two groups on either side of one Q_OS_WIN condition, which avoids unused functions on either platform. The description at the top of the file also needs an update, because it says without any condition that the batch file is written and started.

A test can pin down the cleanup without Windows, because writeToBatchFile compiles everywhere. On Linux, restart_app.bat can be a symbolic link to /dev/full, so that opening succeeds and flushing fails. The test should expect an empty result, the console error, and no restart_app.bat left in the folder; only the link is removed, not the device. A second test should set a restarter path that does not exist and compare the warning text. The Windows decision needs a run on that platform, with an unwritable script and an older one already in place, checking that the older one does not run.

@@ -1,9 +1,10 @@
 /*
  * Restarts the program from a separate process after first writing out every queued preference. On
- * Windows it writes the batch file next to the executable and starts it detached. Elsewhere it
- * starts the detached restarter with this process's pid, its executable path and the lock file
- * path. Tests can replace the restarter and lock file paths through the two file-level strings,
- * where empty means the default.
+ * Windows it writes the batch file next to the executable and starts it detached, but only when the
+ * whole file was written. Elsewhere it starts the detached restarter with this process's pid, its
+ * executable path and the lock file path. When nothing can be started, a warning in the log says so
+ * and this process runs on. Tests can replace the restarter and lock file paths through the two
+ * file-level strings, where empty means the default.
  */
 #include "restartfromos/restart_from_os.h"
 
@@ -25,6 +26,16 @@
 // Empty means "data.lock" in the documents folder.
 QString g_lockFilePath;
 
+// One detached start. Without a program there is nothing to start.
+struct Launch {
+  // What the warning about a failed start calls the program.
+  const char *kind = "";
+  QString program;
+  QStringList arguments;
+  // Empty means the working directory of this process.
+  QString folder;
+};
+
 void consoleError(const QString &text) {
   // The two lines go to the console as they are; they are the only trace of the failure.
   std::fprintf(stderr, "Error occurred:\n%s\n", qPrintable(text));
@@ -33,6 +44,17 @@
 
 QString nativeJoin(const QString &folder, const QString &name) {
   return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Removes a batch file that was opened but not completely written. Half of it could end the program
+// without starting it again.
+void discardBatchFile(QFile &file) {
+  // close() comes first: remove() gives up when data that is still buffered cannot be written.
+  file.close();
+  if (!file.remove()) {
+    qWarning("Could not remove the incomplete batch file %s: %s", qPrintable(file.fileName()),
+             qPrintable(file.errorString()));
+  }
 }
 
 QCoro::Task<> flushPreferences() {
@@ -46,13 +68,35 @@
   }
 }
 
+void startLaunch(const Launch &launch) {
+  // Whoever left the program empty has already logged the reason.
+  if (launch.program.isEmpty()) return;
+  // A failed start is only logged; restartApp has no result to report it through.
+  if (!QProcess::startDetached(launch.program, launch.arguments, launch.folder)) {
+    qWarning("Could not start the %s %s", launch.kind, qPrintable(launch.program));
+  }
+}
+
+#ifdef Q_OS_WIN
+// `batch` is what writeToBatchFile returned. When it is empty, any batch file in the folder is not
+// the one this restart asked for, so nothing is started.
+Launch batchLaunch(const QString &folder, const QString &appName, const QString &batch) {
+  if (batch.isEmpty()) {
+    qWarning("No restart: the batch file for %s was not written", qPrintable(appName));
+    return {};
+  }
+  // The batch file is started with the program folder as its working directory, and gets the
+  // executable name and the batch path as arguments.
+  return {"batch file", batch, {appName + QStringLiteral(".exe"), batch}, folder};
+}
+#else
 QString lockFilePath() {
   if (!g_lockFilePath.isEmpty()) return g_lockFilePath;
   return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
       .filePath(QStringLiteral("data.lock"));
 }
 
-void startRestarter() {
+Launch restarterLaunch() {
   QString restarter = g_restarterPath;
   if (restarter.isEmpty()) {
     restarter =
@@ -62,11 +106,9 @@
   // on.
   const QStringList args{QString::number(QCoreApplication::applicationPid()),
                          QCoreApplication::applicationFilePath(), lockFilePath()};
-  // A failed start is only logged; restartApp has no result to report it through.
-  if (!QProcess::startDetached(restarter, args)) {
-    qWarning("Could not start the restarter %s", qPrintable(restarter));
-  }
+  return {"restarter", restarter, args, QString()};
 }
+#endif
 }  // namespace
 
 bool RestartFromOS::isSafeAppName(const QString &appName) {
@@ -100,9 +142,10 @@
   }
   const QByteArray content = batchFileContent(folder, appName);
   // A short write counts as a failure just like a failed flush, so a partial batch file is never
-  // reported as written.
+  // reported as written. It does not stay on disk either.
   if (file.write(content) != content.size() || !file.flush()) {
     consoleError(file.errorString());
+    discardBatchFile(file);
     co_return QString();
   }
   file.close();
@@ -117,12 +160,10 @@
 #ifdef Q_OS_WIN
   const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
   const QString batch = co_await writeToBatchFile(folder, appName);
-  // The batch file is started with the program folder as its working directory, and gets the
-  // executable name and the batch path as arguments.
-  QProcess::startDetached(QString::fromLatin1(kBatchFileName),
-                          {appName + QStringLiteral(".exe"), batch}, folder);
+  const Launch launch = batchLaunch(folder, appName, batch);
 #else
   Q_UNUSED(appName);
-  startRestarter();
+  const Launch launch = restarterLaunch();
 #endif
+  startLaunch(launch);
 }
